The backup target tests promise that a relative target never leads into the folder the program was started from. However, they run with an empty current folder, so there is nothing in it for such a target to be confused with. A failed change of folder also goes unnoticed, and the confirmation test runs wherever the test program happens to be. Please make the current folder a real rival that has folders of the same names. The tests should cover relative targets through a link, through a folder not made yet and from ".", and confirmed relative targets.

The fixture creates a folder called Started, makes it the current folder, and says in a comment that a relative target must not lead there. The idea is right, but Started is empty. A relative target such as "new/../x.zip" names a folder that has to be looked up somewhere, and the interesting mistake is looking it up in the process's current folder. With nothing in Started, that mistaken lookup finds no folder, which is also the correct answer when the folder is missing beside the project. The two behaviours then look the same.

The same setup discards the result of QDir::setCurrent. If that call returned false, the relative cases would run in whatever folder the test program was started from, and nothing would say so. The expected paths would still be compared, but the condition that the comment describes would not hold. This is a precondition of the test, so it belongs in an ASSERT_TRUE like the mkpath and link calls around it. started_ is saved before the change of folder, so TearDown still has a folder to return to if the assertion fails.

The confirmation test has a related gap. It is a plain TEST with a TestFolder of its own, so the current folder is not under its control. It confirms "Elsewhere/../Elsewhere/Novel.zip" and then checks that the file in the project's Elsewhere is trusted. A TrustBakTarget that resolved only against the current folder would probably fail there already. What the test does not show is that a file of the same relative name under the current folder stays unconfirmed.

I therefore give Started its own "backups", "new", "sub" and "Elsewhere". These are plain folders, which matters for "sub": beside the project, F/sub is a link to Other/deeper, while Started/sub is an ordinary directory. Take "sub/../escaped.zip" with the project in F. The correct answer is "@/Other/escaped.zip". Resolving it in the current folder would give "@/Started/escaped.zip", and simplifying the text alone would give "@/F/escaped.zip". One input now tells the three apart, and its trust result is false because Other is not the project's folder.

The second example is "new/../x.zip". The declaration of ResolveBakTarget promises an empty result when a target climbs out of a folder that does not exist yet, and F has no "new". In the present setup Started has no "new" either, so a check made in the wrong folder would also find it missing and return an empty string. Once Started/new exists, that wrong check would succeed and produce a path, so the expected empty string means something. I also add "./data", which must resolve to "@/F/data" and count as beside the project, and the absolute "@/Started/data", which must resolve to itself and not be trusted.

Both kinds of test need the same folders, so the setup should live in one place. I could copy the Started lines into the confirmation test, but then the two copies could drift apart. Instead, the existing fixture becomes BakTargetTrust, derived from ::testing::Test, and BakTarget derives from it together with ::testing::WithParamInterface. Using BakTargetTrust as the name of the base lets the confirmation test become a TEST_F without changing its suite or test name. The parameterised suite stays BakTarget, so any filter that names either suite keeps working.

The confirmation test keeps its project path, its target and both of its present checks. It loses only its local TestFolder, because the fixture supplies one under the same name. It gains a check that Started/Elsewhere/Novel.zip remains untrusted after the confirmation. That follows from the contract: a target is trusted when this user confirmed it or when it lies in the project file's own folder, and neither is true here.

A second confirmation test uses "backups/Novel.zip", because "backups" exists in the current folder but not in F. This is where looking for an existing folder first would go wrong. Before the confirmation, the archive under F/backups is not trusted. Afterwards it is, whether it is named absolutely or by the same relative text, while the one under Started/backups is not. The confirmations are kept in the per-user options, but each one names a path in a freshly named temporary folder, so I do not expect one run to affect the next.

Nothing in the program has to change for this. Every new expectation comes from what the declarations promise about relative targets, links, missing folders and confirmation. I deliberately leave out a target like "../Novel.zip": F and Started share a parent, so it would resolve to the same file from either folder and prove nothing about which one was used.

@@ -19,7 +19,9 @@
     bool trusted;          // without any confirmation: beside the project
 };
 
-class BakTarget : public ::testing::TestWithParam<TargetCase> {
+// A received project in F, with a link out of it, while the current folder is Started: a rival that
+// holds folders of the names the relative targets use.
+class BakTargetTrust : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -27,10 +29,13 @@
         folder.write("F/received.zuprj", "a project from someone else");
         ASSERT_TRUE(QDir(folder.path()).mkpath("Other/deeper"));
         ASSERT_TRUE(QFile::link(folder.file("Other/deeper"), folder.file("F/sub")));
-        // The program started elsewhere: a relative target must not lead there.
-        ASSERT_TRUE(QDir(folder.path()).mkpath("Started"));
+        // The program started elsewhere: a relative target must not lead there, even when the folder
+        // it names exists there. These are plain folders, "sub" too.
+        for (const char* name : {"backups", "new", "sub", "Elsewhere"}) {
+            ASSERT_TRUE(QDir(folder.path()).mkpath(QString("Started/") + name));
+        }
         started_ = QDir::currentPath();
-        QDir::setCurrent(folder.file("Started"));
+        ASSERT_TRUE(QDir::setCurrent(folder.file("Started")));
     }
     void TearDown() override { QDir::setCurrent(started_); }
     QString At(const char* text) const
@@ -42,6 +47,9 @@
     testutil::TestFolder folder;
     QString started_;
 };
+
+// The same folders, for the table of targets.
+class BakTarget : public BakTargetTrust, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(BakTarget, LeadsWhereTheSystemWritesAndIsBesideTheProjectOnlyThere)
 {
@@ -56,6 +64,11 @@
     ::testing::Values(TargetCase{"BesideTheProject", "@/F/data", "@/F/data", true},
                       TargetCase{"RelativeLiesBesideTheProject", "data", "@/F/data", true},
                       TargetCase{"RelativeInAFolderToBeMade", "backups/Novel.zip", "@/F/backups/Novel.zip", false},
+                      // The current folder has a "sub" and a "new" of its own: neither counts.
+                      TargetCase{"RelativeUpThroughALink", "sub/../escaped.zip", "@/Other/escaped.zip", false},
+                      TargetCase{"RelativeUpThroughAFolderNotMadeYet", "new/../x.zip", "", false},
+                      TargetCase{"RelativeFromADot", "./data", "@/F/data", true},
+                      TargetCase{"InTheCurrentFolder", "@/Started/data", "@/Started/data", false},
                       // "sub" leads to Other/deeper, so "sub/.." is Other, not F.
                       TargetCase{"UpThroughALinkLeavesTheFolder", "@/F/sub/../escaped.zip", "@/Other/escaped.zip",
                                  false},
@@ -64,15 +77,28 @@
                       TargetCase{"Empty", "", "", false}),
     testutil::NameBy(&TargetCase::name));
 
-TEST(BakTargetTrust, AConfirmedTargetIsTrustedWhereverItIs)
+TEST_F(BakTargetTrust, AConfirmedTargetIsTrustedWhereverItIs)
 {
-    testutil::TestFolder folder;
     const QString project = folder.file("Novel.zuprj");
     ASSERT_TRUE(QDir(folder.path()).mkpath("Elsewhere"));
     const QString elsewhere = folder.file("Elsewhere/Novel.zip");
     EXPECT_FALSE(IsBakTargetTrusted(project, elsewhere));
     TrustBakTarget(project, "Elsewhere/../Elsewhere/Novel.zip");
     EXPECT_TRUE(IsBakTargetTrusted(project, elsewhere));
+    // The current folder has an "Elsewhere" too, which was not confirmed.
+    EXPECT_FALSE(IsBakTargetTrusted(project, folder.file("Started/Elsewhere/Novel.zip")));
+}
+
+TEST_F(BakTargetTrust, AConfirmedRelativeTargetLiesInTheProjectFolder)
+{
+    // "backups" exists in the current folder, but not yet in the project's.
+    const QString project = At("@/F/received.zuprj");
+    const QString confirmed = At("@/F/backups/Novel.zip");
+    EXPECT_FALSE(IsBakTargetTrusted(project, confirmed));
+    TrustBakTarget(project, "backups/Novel.zip");
+    EXPECT_TRUE(IsBakTargetTrusted(project, confirmed));
+    EXPECT_TRUE(IsBakTargetTrusted(project, "backups/Novel.zip"));
+    EXPECT_FALSE(IsBakTargetTrusted(project, At("@/Started/backups/Novel.zip")));
 }
 
 }  // namespace
